Several tab view tests spell out by hand the steps they share. The 300 x 200 tab view with its 60 x 40 tab rectangle is constructed in two places. Reading the content rectangle and making a left press both need a throwaway variable first, because those calls take their argument by reference. This hides what a test checks, and the two constructions can drift apart. Please let the fixture own these steps, so that each test states just its positions and expected results. Every existing check must stay, with the same values.

The fixture's makeTabs constructs a CTabView of 300 x 200 with a 60 x 40 tab rectangle, and then adds it to the frame. EmptyTabViewClearsAndGoes needs the same tab view without adding it to the frame, so it repeats the constructor call with the same two rectangles. Nothing ties the two calls together. If somebody changes the dimensions in makeTabs, the empty-tab-view test silently goes on with the old ones.

The other repetition comes from the toolkit's signatures. getTabViewSize fills a CRect passed by reference, so both addTab and StripsAndContentOnEachEdge declare an empty CRect and fill it before they can use it. onMouseDown takes a non-const CPoint reference, so a temporary cannot be passed. That is why three tests declare a local called where, just to make one left press. These locals carry no meaning of their own, yet they stand between the position being pressed and the result being checked.

I split construction from attachment. newTabs builds the standard tab view for a given position, with kPositionTop as the default, and makeTabs calls it before frame->addView. The empty test calls newTabs without an argument. That passes a null background and the top position explicitly, and these are exactly the defaults that the CTabView constructor declares, so the object is built the same way as before. An alternative is to let the empty test call makeTabs(0), but that would add the tab view to the frame. The test deliberately forgets the tab view itself, so the frame must not hold it.

For the rectangle I add contentOf, which returns the CRect by value. It reads the tab view when it is called, and this matters in addTab: the probe view has to get the area left at the moment of adding, not one computed earlier. The comment there still describes what happens. I do not make contentOf check the bool that getTabViewSize returns, because neither present call checks it and this work is about repetition, not about new expectations.

For the press I add press, which takes a CView and two coordinates, makes the CPoint and returns the CMouseEventResult. Taking a CView lets one helper serve both a tab button and the frame, since onMouseDown is virtual and the most derived version still runs. The point is in the coordinates that the pressed view's onMouseDown expects: the strip's for a button, the frame's for the frame. I say so in the comment, because confusing the two is the easiest mistake to make with this helper. Returning the result keeps the two kMouseHandledNoTracking checks possible, while the loop that ignores the result can go on ignoring it.

Two examples show that the values do not move. In the loop over three buttons, a button whose left edge is 60 is pressed today through a CPoint of (62, 5); with the helper the arguments are 62 and 5, and the same point reaches onMouseDown. In the edge test, a strip whose top left is (0, 180) with its second button at (60, 0) gives (63, 183) in the frame. The sum is the same, only passed as two arguments instead of stored in where first.

Each call to press has a CPoint of its own, so a handler that modifies the point cannot affect a later press. The present tests also use a fresh point for every press, so this is no change in behaviour. Ownership does not change either: newTabs hands its caller the reference from new, makeTabs passes it on to the frame, and the empty test releases it with forget.

No new test is needed, because the affected tests are themselves what pins this down. The comparison with c.content, both handled-without-tracking results and the shown-view checks after each press all stay, with the same expected values. A helper that passed a wrong position or read a wrong rectangle would make them fail. The one cost is an extra call between a test and the toolkit, which is small here because each helper is at most three statements and its assertions remain in the test, so a failure still points at the line of the test that made the check.

@@ -19,25 +19,43 @@
     TabTest() : frame(new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr)) {}
     ~TabTest() override { frame->forget(); }
 
-    // A tab view 300 x 200 with top buttons 60 wide and 20 high (tabRect 40 high: two images).
+    // A tab view 300 x 200 with buttons 60 wide and 20 high (tabRect 40 high: two images), at the
+    // top unless position says otherwise. It is not added to the frame: the caller owns it.
+    CTabView* newTabs(CTabView::TabPosition position = CTabView::kPositionTop)
+    {
+        // The tab rectangle is 60 x 40, but each button is only 20 high, so for top tabs button i
+        // sits at (60 * i, 0, 60 * i + 60, 20) in the strip, and the content area left over is (0,
+        // 20, 300, 200).
+        return new CTabView(CRect(0, 0, 300, 200), frame, CRect(0, 0, 60, 40), nullptr, position);
+    }
+    // The same tab view added to the frame, with count tabs.
     CTabView* makeTabs(long count, CTabView::TabPosition position = CTabView::kPositionTop)
     {
-        // The tab rectangle is 60 x 40, but each button is only 20 high, so button i sits at (60 *
-        // i, 0, 60 * i + 60, 20) in the strip. For top tabs the content area left over is (0, 20,
-        // 300, 200).
-        auto* tabs = new CTabView(CRect(0, 0, 300, 200), frame, CRect(0, 0, 60, 40), nullptr, position);
+        CTabView* tabs = newTabs(position);
         frame->addView(tabs);
         for (long i = 0; i < count; ++i)
             addTab(tabs, i);
         return tabs;
     }
+    // The area left for the tabs' content now, in the tab view's own coordinates.
+    static CRect contentOf(const CTabView* tabs)
+    {
+        CRect content;
+        tabs->getTabViewSize(content);
+        return content;
+    }
+    // A left press at (h, v), in the coordinates view's onMouseDown expects: the strip's for a
+    // button, the frame's for the frame.
+    static CMouseEventResult press(CView* view, long h, long v)
+    {
+        CPoint where(h, v);
+        return view->onMouseDown(where, kButtonLeft);
+    }
     CView* addTab(CTabView* tabs, long i)
     {
-        CRect content;
         // Asking the tab view for its content rectangle at the moment of adding makes every probe
         // view fill exactly the area beside the strip, whatever the position.
-        tabs->getTabViewSize(content);
-        auto* view = new ProbeView(content, "tab" + std::to_string(i), &log);
+        auto* view = new ProbeView(contentOf(tabs), "tab" + std::to_string(i), &log);
         // Lets a test see when the tab view lets go of the view, for instance on removeTab or
         // removeAllTabs.
         view->destroyed = &destroyed[i];
@@ -162,8 +180,7 @@
         CControl* b = button(tabs, i);
         // The press lands two pixels inside each button's left edge and five down, within the
         // 20-high strip, in the strip's coordinates.
-        CPoint where(b->getViewSize().left + 2, 5);
-        b->onMouseDown(where, kButtonLeft);
+        press(b, b->getViewSize().left + 2, 5);
         EXPECT_EQ(tabs->getShownTabView(), expected[i]) << i;
     }
     EXPECT_TRUE(tabs->removeAllTabs());
@@ -178,7 +195,7 @@
 {
     // This tab view is given the frame as parent but is never added to it, so the test must forget
     // it itself.
-    auto* tabs = new CTabView(CRect(0, 0, 300, 200), frame, CRect(0, 0, 60, 40));
+    CTabView* tabs = newTabs();
     EXPECT_TRUE(tabs->removeAllTabs());
     // The frame is not one of its tabs, so removing it is refused.
     EXPECT_FALSE(tabs->removeTab(frame));
@@ -206,10 +223,9 @@
     Spy spy(tabs);
     CControl* b = button(tabs, 0);
     b->setListener(&spy);
-    CPoint where(5, 5);
     // Pressing the button of the tab already shown first turns it off (value 0). The tab view then
     // turns it back on and keeps tab 0, now as an explicit selection with index 0 rather than -1.
-    EXPECT_EQ(b->onMouseDown(where, kButtonLeft), kMouseHandledNoTracking);
+    EXPECT_EQ(press(b, 5, 5), kMouseHandledNoTracking);
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_EQ(spy.seen[0], 0.0f);
     EXPECT_EQ(b->getValue(), 1.0f);
@@ -262,12 +278,10 @@
         CTabView* tabs = makeTabs(2, c.position);
         EXPECT_EQ(tabs->getView(0)->getViewSize(), c.strip);
         EXPECT_EQ(button(tabs, 1)->getViewSize(), c.secondButton);
-        CRect content;
-        tabs->getTabViewSize(content);
-        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(contentOf(tabs), c.content);
         // The second button, clicked where it shows in the frame, shows the second tab.
-        CPoint where(c.strip.left + c.secondButton.left + 3, c.strip.top + c.secondButton.top + 3);
-        EXPECT_EQ(frame->onMouseDown(where, kButtonLeft), kMouseHandledNoTracking);
+        EXPECT_EQ(press(frame, c.strip.left + c.secondButton.left + 3, c.strip.top + c.secondButton.top + 3),
+                  kMouseHandledNoTracking);
         EXPECT_EQ(tabs->getShownTabView(), views[1]);
         // Taking the tab view out of the frame means the next case's click can reach only that
         // case's tab view.
